The tool-tree marks test only asks whether some mark is found, so a lookup that reports the wrong mark for a folder would still pass. The test should confirm that a reported mark really stands in its folder, and that looking the folder up through an open descriptor gives the same answer as looking it up by path. It should also cover more look-alikes: entries of the wrong kind, a signature that is not at the start, a linked tag, a similar folder name, and a link or plain file bearing a tool's own folder name. A wrong answer here would hand a user's own folder to a tool.

The loop builds each folder, calls toolTreeMarkAt on it and compares the result against nullptr, so the only thing pinned down is that some mark came back. ToolTreeMark carries more than that: a shape, an entry and, for signed files, a signature. None of these is checked, so a lookup that matched a folder for the wrong reason would satisfy c.marked as well as a correct one.

The node_modules row shows the gap. It makes an empty folder and expects true. Under the present line, any non-null pointer passes, even one to a mark of shape file whose entry is pyvenv.cfg, which is not in that folder at all. With the new check, that answer fails because no such file exists there. The answer that passes is a mark of shape ownName whose entry is node_modules, since an empty folder has nothing inside it for the other shapes to match.

I could add an expected shape and entry to each row, but that would copy the table of marks into the test and tie it to details such as which file below a folder is chosen. The header already states what each shape promises: the folder's own name, a regular file at entry, a folder at entry, or a regular file that starts with signature. So I check the returned mark against the disk in expectMarkStandsIn, with one branch per MarkShape. The rows stay as they are, and a new row gets the check for free. SCOPED_TRACE already names the folder, so a failure inside the helper still says which row it belongs to.

The second gap is toolTreeMarkOf, which takes an open folder and its name. The loop never calls it, although the header describes toolTreeMarkAt as the same question asked by path. I open each folder with O_RDONLY, O_DIRECTORY and O_CLOEXEC, hold the descriptor in platform::OwnedFd so it closes at the end of each iteration, and expect the same pointer from both functions. Comparing pointers is probably right because the header speaks of one table, so both should return an element of it. For an unmarked folder, both must return nullptr.

The new look-alike rows each break one condition the header states. A tag whose signature comes after a comment line does not start with it. A CACHEDIR.TAG that links to a properly signed file must not be read through the link. A regular file named conda-meta or cache/download is not a folder, and a folder named pyvenv.cfg is not a regular file. A folder called node_modules-old does not carry the name node_modules. All of these expect false, and they sit beside Documents, which is already an unmarked row.

The closing check deals with a link to the venv folder, where the mark is an entry inside the folder. Marks of shape ownName are a different risk, because the name alone could look like enough. A git worktree has a plain file called .git, and a node_modules may be a link to a folder kept elsewhere. In both cases the last path component equals a tool's name, yet the header says the answer is none for a link or for something that is no folder. These two cases go after the loop because the loop creates a real folder at each path before calling make, and here the path itself must not be one.

For the worktree file, toolTreeMarkAt receives a path ending in worktree/.git and must return nullptr, whereas the .git row in the loop names a real folder and expects a mark. The present lines hold only that second half. The linked node_modules forms the same pair with the node_modules row, whose folder serves as the link's target, so the link does not dangle and a lookup that followed it would be caught.

On the support side, the test needs fcntl.h for the open flags, QFileInfo for the kind of an entry, and the OwnedFd header. The signature branch asserts that the pointer is not null before comparing the file's contents with it, so a signed mark without a signature fails cleanly instead of crashing. Nothing in the lookup itself has to change, as the new expectations follow from the contract in its header.

@@ -8,14 +8,39 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
 
+#include "platform/files/OwnedFd.h"
 #include "platform/files/ToolTreeMarks.h"
 #include "support/TestEnvironment.h"
 #include "support/FileChecks.h"
 
 namespace {
+
+// Checks that `mark` really stands in `folder`: the folder's own name, or an entry of the mark's
+// shape inside it.
+void expectMarkStandsIn(const platform::files::ToolTreeMark& mark, const QString& folder) {
+    using platform::files::MarkShape;
+    const QString entry = folder + "/" + mark.entry;
+    switch (mark.shape) {
+    case MarkShape::ownName:
+        EXPECT_STREQ(mark.entry, QFile::encodeName(QFileInfo(folder).fileName()).constData());
+        break;
+    case MarkShape::file:
+        EXPECT_TRUE(QFileInfo(entry).isFile());
+        break;
+    case MarkShape::folder:
+        EXPECT_TRUE(QFileInfo(entry).isDir());
+        break;
+    case MarkShape::signedFile:
+        ASSERT_NE(mark.signature, nullptr);
+        EXPECT_TRUE(testenv::contents(entry).startsWith(mark.signature));
+        break;
+    }
+}
 
 }  // namespace
 
@@ -53,6 +78,16 @@
          }, false},
         {"node_modules", [&](const QString& f) { QDir().mkpath(f); }, true},
         {".git", [&](const QString& f) { QDir().mkpath(f); }, true},
+        // A tool's entry or name, but of the wrong kind, reached through a link or not quite it.
+        {"tag-signed-too-late", [&](const QString& f) { testenv::put(f + "/CACHEDIR.TAG", "# a cache\n" + signature); }, false},
+        {"tag-a-link", [&](const QString& f) {
+             testenv::put(f + "-signed", signature + "\n");
+             ASSERT_TRUE(QFile::link(f + "-signed", f + "/CACHEDIR.TAG"));
+         }, false},
+        {"conda-meta-a-file", [&](const QString& f) { testenv::put(f + "/conda-meta"); }, false},
+        {"pyvenv-cfg-a-folder", [&](const QString& f) { QDir().mkpath(f + "/pyvenv.cfg"); }, false},
+        {"download-a-file", [&](const QString& f) { testenv::put(f + "/cache/download"); }, false},
+        {"node_modules-old", [&](const QString& f) { QDir().mkpath(f); }, false},
         {"Documents", [&](const QString& f) { testenv::put(f + "/report.pdf", "%PDF"); }, false},
     };
     for (const Case& c : cases) {
@@ -60,9 +95,21 @@
         const QString folder = scratch.path() + "/" + c.folder;
         QDir().mkpath(folder);
         c.make(folder);
-        EXPECT_EQ(platform::files::toolTreeMarkAt(QFile::encodeName(folder)) != nullptr, c.marked);
+        const platform::files::ToolTreeMark* mark = platform::files::toolTreeMarkAt(QFile::encodeName(folder));
+        EXPECT_EQ(mark != nullptr, c.marked);
+        if (mark) expectMarkStandsIn(*mark, folder);
+        // The folder held open gives the same answer as its path.
+        const platform::OwnedFd opened(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(opened.isOpen());
+        EXPECT_EQ(platform::files::toolTreeMarkOf(opened.get(), QByteArray(c.folder)), mark);
     }
     // A link to a marked folder is no folder of a tool's: nothing is read through it.
     ASSERT_TRUE(QFile::link(scratch.path() + "/venv", scratch.path() + "/venv-link"));
     EXPECT_EQ(platform::files::toolTreeMarkAt(QFile::encodeName(scratch.path() + "/venv-link")), nullptr);
+    // Nor is a tool's own folder name enough on a plain file (a git worktree's .git) or on a link.
+    const QString gitFile = testenv::put(scratch.path() + "/worktree/.git", "gitdir: elsewhere\n");
+    EXPECT_EQ(platform::files::toolTreeMarkAt(QFile::encodeName(gitFile)), nullptr);
+    const QString linkedModules = scratch.path() + "/worktree/node_modules";
+    ASSERT_TRUE(QFile::link(scratch.path() + "/node_modules", linkedModules));
+    EXPECT_EQ(platform::files::toolTreeMarkAt(QFile::encodeName(linkedModules)), nullptr);
 }
